The #32S page tests leave gaps where the bit-rate range matters most. Only widening is checked on an open page. Narrowing, and a firmware change that keeps the range, are not, nor are the emptied edit and the bit-rate note after such a change. Saved bit rates at the ends of the range and one above its top are untested, as are tips with the tool-tip setting off and a hidden caption that is shown again. Cover these cases, keeping the existing checks, so that a page showing an outdated range or help text fails a test.

The video page of the #32S takes its bit-rate range from the camera's firmware, and the present tests mostly build a new page for every firmware value. That proves the initial fill, but says little about a page that stays open while the firmware number behind it changes. The page reads that number through a borrowed pointer, `m_pFirmwareVersion`, so a change under an open page is a normal situation for this class.

One test already changes the firmware on an open page. `AnotherRangeResetsTheSliderToItsSecondStop` starts at 1010015, puts the slider at 20, switches to 1010017 and expects a slider maximum of 31 and position 1. That is the widening direction only. If `SetQualityRange` widened correctly but failed to narrow, this test would still pass, and so would the fresh-page cases.

I turn that test into a sequence of steps on one page. The first step goes from 1010015 to 1010016, which is another firmware with the same range, so the slider must stay at 20. The next goes to 1010017, where the range widens and the slider must go to 1. Then 1011000 keeps the wide range and the slider at 20, and finally 0 narrows the range again and puts the slider at 1.

The slider goes back to 20 before every step. This value lies inside both ranges, because the narrow slider ends at 23, so clamping by the trackbar cannot explain a move to 1. A position such as 30 would be less useful for the narrowing step, since the control itself has to move it to fit. Each step also checks `m_nMaxValue` of the edit, which the present test leaves out although the header says that `SetQualityRange` sets both the slider and the edit.

In `BitRateRangeByFirmware` the values are 1010017, 1010016 and 0. They pin the boundary exactly, but a comparison for equality with 1010017 would pass as well. I add 1011000 and 2000000 on the wide side and 1009099 on the narrow side. These show that the rule is an ordering of version numbers, and 1009099 is a real version below the limit rather than the zero that means no firmware was read.

The second fill in the same test tries only slider position 7. A fill that keeps middle positions but mishandles an end would not be noticed. I run it for 7, for 0 and for the slider maximum of the case. The header comment says that the same range keeps the slider where it stands, so the three positions follow from the documented behaviour.

The table for the emptied edit has the saved text 30, once inside the wide range and once above the narrow one. Neither is next to a limit. I add 32 for the wide range and 24 for the narrow one, which must be restored, and 33 and 25, which must give way to the slider. With firmware 1010016, saved text 25 and the slider at 4, the expected text is 5. A mistaken limit of 25 would restore 25, and the present cases would not reveal it. I also add a saved 1, the lower end that the table's own comment gives.

Two more kinds of row complete that table. With nothing saved, the slider at its last stop must give 32 or 24, which are the largest legal values. With a saved 30 and the slider at 40 on the narrow range, neither source is usable, so the result must be the narrow fallback of 10. The present rows reach the fallback only when the saved text is empty, so they do not show that an unusable saved value can lead there too.

The emptied edit also needs a test that changes the firmware on an open page. The page starts at 1010016 with the slider at 4 and 30 saved, and leaving the empty edit gives 5. After the change to 1010017 the same saved text is legal, so the edit gets 30 and the slider stands at 29. After the return to 1010016 the slider is at 1, the saved 30 is too high again, and the edit gets 2. A limit remembered from the first fill would fail at the second step.

I considered making these extra rows in the existing table instead of a test of its own. That table creates a page for every row, which is right for independent cases but hides exactly the stale state I want to catch. A separate short sequence keeps the order visible, and the table keeps its simple shape. Two small helpers, `SetPos` and `ChangeFirmware`, hold the steps that these tests would otherwise repeat.

The bit-rate note has the same weakness. `BitRateNoteFollowsTheRange` creates a new page for each firmware, so a note chosen once when the page is made would pass. The new test keeps one page open through 1010016, 1010017 and 0. In each step it hovers over the file-type caption before the quality caption, because a page may skip the hit test while the cursor stays inside the caption whose tip is showing. Each tip therefore has to be built again. I also add 1011000 to the fresh-page cases.

On the basic page, the hidden-caption check uses the power-on caption, whose help text is not checked while it is visible. An empty tip there could also mean that the caption has no help at all. The rotation caption is a better subject, because the same test already expects `IDS_HELP_ROTATE_IMAGE` for it. I hide it and expect no tip, then show it again and expect the text to return. The existing power-on check stays.

The tool-tip setting is not exercised here either, because the host has it on by default. The page's header describes hover entries as active while the setting is on, and the setting is another borrowed pointer. I host the photo page with `m_bShowToolTips` off, hover over both captions and expect nothing. Then I turn the setting on and expect the photo-stamp text. The host probably passes the address of that member to the page, as it evidently does with the firmware. I start with the setting off so that no earlier tip can confuse the result.

The main risk is expecting more than the program promises. I therefore do not check the edit's text directly after a range change, because nothing here states whether it follows the slider at that moment. I check it only after the edit is emptied and left, where the existing cases define the outcome. The remaining expectations rest on the existing checks or on the comments in the headers, and the comment at the top of the tests needs to mention changes under an open page as well.

@@ -1,6 +1,7 @@
 // The #32S pages on their own: the bit-rate range that widens above firmware 1.10.16, the
 // emptied edit's replacement with its fallbacks, and the hover help of the three pages,
-// the bit-rate note following the range.
+// the bit-rate note following the range. The firmware and the captions also change under an
+// open page, as does the tool-tip setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,16 @@
 
 int RangeMax(CWnd& page) {
   return static_cast<int>(::SendDlgItemMessageW(page.m_hWnd, IDC_R32_QUALITY_SLIDER, TBM_GETRANGEMAX, 0, 0));
+}
+
+void SetPos(CWnd& page, int nPos) {
+  ::SendDlgItemMessageW(page.m_hWnd, IDC_R32_QUALITY_SLIDER, TBM_SETPOS, TRUE, nPos);
+}
+
+// Another firmware while the page stays open, and the range filled again.
+void ChangeFirmware(CPageHost& host, CDlgRa32SFrameVid1& page, LONGLONG nFirmware) {
+  host.m_nFirmware = nFirmware;
+  page.SetQualityRange();
 }
 
 // The edit emptied behind the page's back, then left.
@@ -47,7 +58,10 @@
     LONGLONG nFirmware;
     int nSliderMax, nEditMax;
   };
-  const Case kCases[] = {{1010017, 31, 32}, {1010016, 23, 24}, {0, 23, 24}};
+  const Case kCases[] = {
+      {1010017, 31, 32}, {1011000, 31, 32}, {2000000, 31, 32},  // above 1.10.16
+      {1010016, 23, 24}, {1009099, 23, 24}, {0, 23, 24},        // up to it, and none read
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nFirmware);
     CPageHost host;
@@ -59,9 +73,11 @@
     EXPECT_EQ(Text(page, IDC_R32_CLIP_MAX), L"Max.");
 
     // A second fill with the same firmware leaves the slider where it stands.
-    ::SendDlgItemMessageW(page.m_hWnd, IDC_R32_QUALITY_SLIDER, TBM_SETPOS, TRUE, 7);
-    page.SetQualityRange();
-    EXPECT_EQ(Pos(page), 7);
+    for (int nPos : {7, 0, c.nSliderMax}) {
+      SetPos(page, nPos);
+      page.SetQualityRange();
+      EXPECT_EQ(Pos(page), nPos);
+    }
   }
 }
 
@@ -70,11 +86,25 @@
   host.m_nFirmware = 1010015;
   CDlgRa32SFrameVid1 page;
   ASSERT_TRUE(host.Host(page, IDD_RA32S_VID1));
-  ::SendDlgItemMessageW(page.m_hWnd, IDC_R32_QUALITY_SLIDER, TBM_SETPOS, TRUE, 20);
-  host.m_nFirmware = 1010017;
-  page.SetQualityRange();
-  EXPECT_EQ(RangeMax(page), 31);
-  EXPECT_EQ(Pos(page), 1);
+  struct Step {
+    LONGLONG nFirmware;
+    int nSliderMax, nEditMax, nPos;
+  };
+  // Stop 20 lies in both ranges, so only the page itself can move the slider from it.
+  const Step kSteps[] = {
+      {1010016, 23, 24, 20},  // another firmware, the same range
+      {1010017, 31, 32, 1},   // wider
+      {1011000, 31, 32, 20},  // the same range again
+      {0, 23, 24, 1},         // narrower
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.nFirmware);
+    SetPos(page, 20);
+    ChangeFirmware(host, page, s.nFirmware);
+    EXPECT_EQ(RangeMax(page), s.nSliderMax);
+    EXPECT_EQ(page.m_quality.m_edit.m_nMaxValue, s.nEditMax);
+    EXPECT_EQ(Pos(page), s.nPos);
+  }
 }
 
 TEST(Ra32SVideoPage, EmptiedEditGetsTheSavedTextTheSliderOrTheFallback) {
@@ -90,6 +120,14 @@
       {1010016, L"", 9, L"10"},    // nothing saved: the slider plus 1
       {1010017, L"", 40, L"16"},   // the slider beyond the range: the wide fallback
       {1010016, L"", 40, L"10"},   // the narrow fallback
+      {1010016, L"30", 40, L"10"},  // saved and slider both beyond the range
+      {1010017, L"32", 4, L"32"},  // saved at the upper end
+      {1010016, L"24", 4, L"24"},
+      {1010016, L"1", 4, L"1"},    // saved at the lower end
+      {1010017, L"33", 4, L"5"},   // saved one above the upper end: the slider
+      {1010016, L"25", 4, L"5"},
+      {1010017, L"", 31, L"32"},   // the slider at its last stop
+      {1010016, L"", 23, L"24"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.nFirmware << " '" << c.saved << "' " << c.slider);
@@ -105,6 +143,25 @@
     EXPECT_EQ(Text(page, IDC_R32_QUALITY_EDIT), c.replaced);
     EXPECT_EQ(Pos(page), _wtoi(c.replaced) - 1);
   }
+}
+
+// The same saved text is taken or refused by the range of the firmware at that moment.
+TEST(Ra32SVideoPage, EmptiedEditFollowsAChangeOfFirmware) {
+  CPageHost host;
+  host.m_nFirmware = 1010016;
+  CDlgRa32SFrameVid1 page;
+  ASSERT_TRUE(host.Host(page, IDD_RA32S_VID1));
+  SetPos(page, 4);
+  EmptyAndLeave(page, L"30");
+  EXPECT_EQ(Text(page, IDC_R32_QUALITY_EDIT), L"5");
+  ChangeFirmware(host, page, 1010017);
+  EmptyAndLeave(page, L"30");
+  EXPECT_EQ(Text(page, IDC_R32_QUALITY_EDIT), L"30");
+  EXPECT_EQ(Pos(page), 29);
+  ChangeFirmware(host, page, 1010016);
+  EmptyAndLeave(page, L"30");
+  EXPECT_EQ(Text(page, IDC_R32_QUALITY_EDIT), L"2") << "the slider's second stop";
+  EXPECT_EQ(Pos(page), 1);
 }
 
 using Ra32STips = HoverTips;
@@ -125,6 +182,13 @@
   ::ShowWindow(::GetDlgItem(page.m_hWnd, IDC_R32S_POWERON_CAPTION), SW_HIDE);
   HoverAt(page, IDC_R32S_POWERON_CAPTION, 4);
   EXPECT_EQ(Tip(page), CString()) << "a hidden caption has no tip";
+  // A caption whose tip showed above loses it while hidden and has it again afterwards.
+  ::ShowWindow(::GetDlgItem(page.m_hWnd, IDC_R32S_ROTATE_CAPTION), SW_HIDE);
+  HoverAt(page, IDC_R32S_ROTATE_CAPTION, 4);
+  EXPECT_EQ(Tip(page), CString());
+  ::ShowWindow(::GetDlgItem(page.m_hWnd, IDC_R32S_ROTATE_CAPTION), SW_SHOW);
+  HoverAt(page, IDC_R32S_ROTATE_CAPTION, 4);
+  EXPECT_EQ(Tip(page), Load(IDS_HELP_ROTATE_IMAGE));
 }
 
 TEST_F(Ra32STips, PhotoPage) {
@@ -137,14 +201,28 @@
   EXPECT_EQ(Tip(page), Load(IDS_O2_HELP_PHOTO_SIZE));
 }
 
+TEST_F(Ra32STips, NoTipUntilTheSettingIsOn) {
+  CPageHost host;
+  host.m_bShowToolTips = FALSE;
+  CDlgRa32SFramePhoto page;
+  ASSERT_TRUE(host.Host(page, IDD_RA32S_PHOTO));
+  for (int nId : {IDC_R32S_PSTAMP_CAPTION, IDC_R32S_PSIZE_CAPTION}) {
+    HoverAt(page, nId, 4);
+    EXPECT_EQ(Tip(page), CString()) << nId;
+  }
+  host.m_bShowToolTips = TRUE;
+  HoverAt(page, IDC_R32S_PSTAMP_CAPTION, 4);
+  EXPECT_EQ(Tip(page), Load(IDS_HELP_PHOTO_STAMP));
+}
+
 // The note names the range the edit takes: 1 to 32 only above 1.10.16.
 TEST_F(Ra32STips, BitRateNoteFollowsTheRange) {
   struct Case {
     LONGLONG nFirmware;
     UINT nNote;
   };
-  for (const Case& c : {Case{1010017, IDS_HELP_BITRATE_RANGE}, Case{1010016, IDS_R32S_HELP_BITRATE_24},
-                        Case{0, IDS_R32S_HELP_BITRATE_24}}) {
+  for (const Case& c : {Case{1010017, IDS_HELP_BITRATE_RANGE}, Case{1011000, IDS_HELP_BITRATE_RANGE},
+                        Case{1010016, IDS_R32S_HELP_BITRATE_24}, Case{0, IDS_R32S_HELP_BITRATE_24}}) {
     SCOPED_TRACE(c.nFirmware);
     CPageHost host;
     host.m_nFirmware = c.nFirmware;
@@ -157,4 +235,20 @@
   }
 }
 
+// On an open page the note changes with the firmware; the other caption in between ends the old tip.
+TEST_F(Ra32STips, BitRateNoteFollowsAChangeOfFirmware) {
+  CPageHost host;
+  CDlgRa32SFrameVid1 page;
+  ASSERT_TRUE(host.Host(page, IDD_RA32S_VID1));
+  for (LONGLONG nFirmware : {1010016, 1010017, 0}) {
+    SCOPED_TRACE(nFirmware);
+    ChangeFirmware(host, page, nFirmware);
+    HoverAt(page, IDC_R32S_FILETYPE_CAPTION, 4);
+    EXPECT_EQ(Tip(page), Load(IDS_HELP_FILE_TYPE));
+    HoverAt(page, IDC_R32S_QUALITY_CAPTION, 4);
+    const UINT nNote = nFirmware > 1010016 ? IDS_HELP_BITRATE_RANGE : IDS_R32S_HELP_BITRATE_24;
+    EXPECT_EQ(Tip(page), Load(IDS_O2_HELP_DATA_RATE) + Load(nNote));
+  }
+}
+
 }  // namespace
